The update tests pull the cable once per run, and the update that then brings the device back always runs to its end. The header promises that a device can be recovered from whatever state an interrupted update left. Losing the cable again during the recovery is the obvious next accident, and no test covers it. Please cover a recovery update, started on a half-programmed device, that is interrupted at each step it reports. It must end with the no-response error, leave the expected flash contents and boot mode, and a further update must succeed.

The existing test ends with a recovery: after the interrupted update and the reconnect, it runs `again` with the cable in and expects an empty error, the application running, the new version, the new reset address and the right CRC. That shows one interruption is survivable. It says nothing about an interruption of the recovery itself, which matters because the recovery can begin on a device that sits in its bootloader with part of an image in flash.

That starting point differs from the usual one. A device in its application has to be sent into the bootloader first, and an interruption before the erase leaves the old application bootable. A half-programmed device has no application to fall back on. If the second update is lost before its erase, the flash must still hold the first update's partial image. If it is lost just after the erase, the partial image must be gone. Neither outcome is pinned down by a recovery that always completes.

I want a second table of cases, one per reported step: entering the bootloader, erasing, programming, verifying, writing the reset address and resetting. `UnplugCase` already carries what is needed: a name, a request type, a step text, the state of the reset-address word and a `CameBack`. Reusing it avoids a parallel struct. Here `type` means the request that follows the step's report, and I say so in the comment above the table.

The two interruptions need different triggers. For the first one, `vanishAfter` is right, because the device starts in its application and the requests ahead of the records are known to be four. For the second one, counting is weaker: an update that finds the device already in its bootloader skips the enter request, so its sequence is shorter. I would have to write down a second request list just to compute an offset. Pulling the cable when the step text is reported needs no offset at all.

The simulator allows `vanish()` from any thread and returns once the link is closed, so a progress handler on the job can call it. Progress handlers run on the job's thread, and a step is reported before its request goes out. The request that follows therefore meets a dead link. This also gives a slightly different fault from the counted one: the cable goes between two requests instead of when one arrives.

I add my handler before `runOnRunner` appends its own, and every handler is called for each report, so the step that triggers the pull is still recorded. `steps.back()` should then equal `c.step`. I also clear the request log before the second update and check that `describe(c.type)` does not occur in it. If the job ever sent a request before showing its step, that check would fail. The handler refers to the fixture's device, which stays alive while the test waits for the job; a job that outlasts the wait has already failed the test.

Take the erasing case. With an image of 40 records, the first update gets 4 + 40 / 2 = 24 answers and loses the cable at the next record. After the replug the device is in `BootloaderNoFirmware`. The second update asks for the mode, reports "Erasing (may take a few seconds)" and finds the cable gone, so `EraseFlash` never arrives. The flash keeps `kFirstProgramWord` at the start and `kErased` in the last program word. Today the same half-programmed device simply receives a complete update, and this state after a second failure is never looked at.

In the programming case the erase has been answered and no record of the second update has arrived, so both program words must read `kErased`. Without a real erase, the first word would still hold the value from the first attempt, and this case would catch that. For verifying and writing the reset address, both words are programmed but the reset word is still erased, so the device must stay in its bootloader with version v1.0.3-20170410.

The resetting case is the odd one. The reset address has been written, and only the `Reset` request is lost. The power cycle then starts the new application, so I expect `DeviceMode::Application` and v1.2.0-20190315 although the job reported the no-response error. That is the right outcome: the image was verified before its reset address went out. It is also why the expected reset word depends on `ResetWord::New` and is `kErased` in the other cases.

For the device that comes back, I read mode, version and flash from the simulator and do not run another connect job. The existing test already connects after its replug, and repeating that here would add time without a new state to learn about. The update itself asks the device for its mode, so it does not need a connect job before it.

Both tests have to finish with the same demand: one more update ends without error and leaves the new firmware running. Copying those checks would let the two drift apart, so I move them into a fixture method, `expectUpdateSucceeds`, with every check and its expected value kept. The existing test calls it as its last statement. The method contains a fatal assertion, which returns only from the method, but nothing follows the call in either test, so nothing runs on a missing result.

The new cases need their own suite, because a `TEST_P` runs with every instantiation of its suite. Putting the new test on `UpdateUnplugTest` would run it with `kCases` as well, where the expected states belong to a first interruption. An empty class derived from `UpdateUnplugTest` shares the set-up and keeps the two tables apart. The existing suite keeps its name and its cases, so any filter that selects them still works.

@@ -2,7 +2,7 @@
 // instead of hanging, the device must never have been given its reset address unless the image
 // was verified, and the program must be able to connect to the same device plugged in again under
 // the same port name, in whatever state the interrupted update left its flash, and bring it back
-// with a new update.
+// with a new update, even when the cable is pulled during that one too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -151,6 +151,26 @@
      {DeviceMode::Application, "v1.2.0-20190315", kFirstProgramWord, kLastProgramWord}},
 };
 
+// The cable pulled again, as a step is reported, in the update that should bring back a device the
+// first one left half programmed. The type is the request that follows the step's report.
+const CameBack kHalfProgrammed{DeviceMode::BootloaderNoFirmware, "v1.0.3-20170410",
+                               kFirstProgramWord, kErased};
+const CameBack kProgrammed{DeviceMode::BootloaderNoFirmware, "v1.0.3-20170410", kFirstProgramWord,
+                           kLastProgramWord};
+const UnplugCase kSecondCases[] = {
+    {"Entering", MsgType::GetMode, Record::First, "Entering bootloader mode", ResetWord::Erased,
+     kHalfProgrammed},
+    {"Erasing", MsgType::EraseFlash, Record::First, "Erasing (may take a few seconds)",
+     ResetWord::Erased, kHalfProgrammed},
+    {"Programming", MsgType::WriteHexRecord, Record::First, "Programming", ResetWord::Erased,
+     {DeviceMode::BootloaderNoFirmware, "v1.0.3-20170410", kErased, kErased}},
+    {"Verifying", MsgType::FlashCrc, Record::First, "Verifying", ResetWord::Erased, kProgrammed},
+    {"WritingResetAddress", MsgType::WriteResetAddress, Record::First, "Writing reset address",
+     ResetWord::Erased, kProgrammed},
+    {"Resetting", MsgType::Reset, Record::First, "Resetting", ResetWord::New,
+     {DeviceMode::Application, "v1.2.0-20190315", kFirstProgramWord, kLastProgramWord}},
+};
+
 // Requests the device answers before the cable goes.
 size_t answeredBefore(const UnplugCase& c, size_t records) {
     const Words all = updateRequests(records);
@@ -234,6 +254,18 @@
         if (!dir_.empty()) ::rmdir(dir_.c_str());
     }
 
+    // An update with the cable left in: it must end well and leave the new firmware running.
+    void expectUpdateSucceeds(const HexFile& image) {
+        const std::optional<JobEnd> updated =
+            runOnRunner(*model_, std::make_shared<Task_FirmwareUpdate>(model_, image));
+        ASSERT_TRUE(updated.has_value()) << "the last update did not end";
+        EXPECT_EQ(updated->error, "");
+        EXPECT_EQ(int{device_->sim().mode()}, int{DeviceMode::Application});
+        EXPECT_EQ(device_->sim().runningVersion().text(), "v1.2.0-20190315");
+        EXPECT_EQ(device_->sim().flashWord(RESET_ADDRESS_WORD), kNewResetAddress);
+        EXPECT_EQ(device_->sim().flashCrc(kProgramStart, kProgramBytes), kProgramCrc);
+    }
+
     // The same device plugged in again, with what the interrupted update left in its flash; and
     // what the main window does then: close the old port, open the chosen one, keep the model.
     void replugDevice() {
@@ -247,6 +279,9 @@
     std::string dir_;
     std::string imagePath_;
 };
+
+// The same set-up, run with kSecondCases.
+class SecondUnplugTest : public UpdateUnplugTest {};
 
 }  // namespace
 
@@ -314,17 +349,55 @@
     EXPECT_EQ(model_->info().firmwareVersion.toString(), c.cameBack.version);
 
     // A new update brings it back, whatever it was left with.
-    auto again = std::make_shared<Task_FirmwareUpdate>(model_, image);
-    const std::optional<JobEnd> recovered = runOnRunner(*model_, again);
-    ASSERT_TRUE(recovered.has_value()) << "the second update did not end";
-    EXPECT_EQ(recovered->error, "");
-    EXPECT_EQ(int{device_->sim().mode()}, int{DeviceMode::Application});
-    EXPECT_EQ(device_->sim().runningVersion().text(), "v1.2.0-20190315");
-    EXPECT_EQ(device_->sim().flashWord(RESET_ADDRESS_WORD), kNewResetAddress);
-    EXPECT_EQ(device_->sim().flashCrc(kProgramStart, kProgramBytes), kProgramCrc);
+    expectUpdateSucceeds(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, UpdateUnplugTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UnplugCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(SecondUnplugTest, ARecoveryUpdateThatLosesTheCableTooLeavesARecoverableDevice) {
+    const UnplugCase& c = GetParam();
+    vsim::Faults unplug;
+    // At the middle record, after the four requests that come before the records.
+    unplug.vanishAfter = static_cast<uint32_t>(4 + recordLines(imagePath_) / 2);
+    device_->sim().setFaults(unplug);
+    HexFile image;
+    image.load(imagePath_);
+    const std::optional<JobEnd> first =
+        runOnRunner(*model_, std::make_shared<Task_FirmwareUpdate>(model_, image));
+    ASSERT_TRUE(first.has_value()) << "the first update did not end";
+    ASSERT_EQ(first->error, kNoResponse);
+    replugDevice();
+    ASSERT_EQ(int{device_->sim().mode()}, int{DeviceMode::BootloaderNoFirmware});
+    device_->sim().clearRequests();
+
+    auto second = std::make_shared<Task_FirmwareUpdate>(model_, image);
+    second->progressHandlers.push_back([this, &c](float, std::string text) {
+        if (text == c.step) device_->sim().vanish();
+    });
+    const std::optional<JobEnd> end = runOnRunner(*model_, second);
+    ASSERT_TRUE(end.has_value()) << "the second update did not end";
+    EXPECT_EQ(end->error, kNoResponse);
+    ASSERT_FALSE(end->steps.empty());
+    EXPECT_EQ(end->steps.back(), c.step);
+    const Words log = describe(device_->sim().requests());
+    EXPECT_EQ(std::count(log.begin(), log.end(), describe(c.type)), 0)
+        << "the request went out before its step was reported";
+
+    replugDevice();
+    EXPECT_EQ(int{device_->sim().mode()}, int{c.cameBack.mode});
+    EXPECT_EQ(device_->sim().runningVersion().text(), c.cameBack.version);
+    EXPECT_EQ(device_->sim().flashWord(RESET_ADDRESS_WORD),
+              c.resetWord == ResetWord::New ? kNewResetAddress : kErased);
+    EXPECT_EQ(device_->sim().flashWord(kProgramStart), c.cameBack.firstProgramWord);
+    EXPECT_EQ(device_->sim().flashWord(kProgramStart + kProgramBytes - 4),
+              c.cameBack.lastProgramWord);
+    expectUpdateSucceeds(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, SecondUnplugTest, testing::ValuesIn(kSecondCases),
+                         [](const testing::TestParamInfo<UnplugCase>& info) {
+                             return std::string(info.param.name);
+                         });
